The what's-new tests never look at the time in a loaded record, so a loader that loses or shifts it passes. They mark fresh only over a missing file or a record the same test has just written, check for one leftover temporary name, and never let a write fail or call writeAt directly. Cover these: the loaded time, marking over an older record and over a file too large to read, a direct write of each built-in id, and a failed write that leaves the folder as it was. Existing checks must stay.

The loading test builds a table of file contents, calls LoadAt for each row and compares Base and Seen. State has a third member, At, documented as the time the record was last written, and the loop ignores it. Several rows contain an "at" text, so the input for such a check is already there, but no row says what that text should turn into. A loader that dropped the time, or applied a zone offset the wrong way round, would pass every row.

The marking test has a narrower blind spot. It compares the exact bytes written, which is strong, but the state of the path beforehand is accidental. The first case, "v0.12.3-rc.1", starts with no file, and the "dev" case runs over whatever the first case wrote. So the only earlier record ever overwritten is one that MarkFreshAt produced itself a moment before. An older record with a different base, or a file above the size limit, is never at the path when marking starts.

Cleanup is checked only through Exists(file + ".tmp"). That is right for the leftover that the test plants, but it says nothing about a temporary file under another name. The header promises that writeAt leaves nothing behind on a failure, and these tests never provoke a failure. Listing the folder answers both questions without assuming how the temporary file is named, so I want to compare the whole list of names with the single expected one. The existing Exists check stays, since it states the planted case directly.

For the time I add an expected value to each loading row, unset by default. That suits the missing, damaged, wrong-type and oversized rows, because no time is available from any of them. The 16,384-byte row and the row with unknown ids both contain 2024-01-02T03:04:05Z, which is 1704164645 seconds after the Unix epoch, so they name that instant. Today the 16,384-byte row passes as soon as the base is "v1.0.0" and the ids are just "undo"; a returned time of 0001-01-01T00:00:00Z would go unnoticed. With the new comparison that result fails, and the message prints the time that was returned.

I compare times with Time::Equal rather than operator==. The equality operator also requires the same stored offset, and whether the loader keeps the offset of the text or converts to UTC is not something the header settles. The instant is what matters. One more loading row makes this concrete: "2024-01-02T05:04:05+02:00" has to come back as the same instant as 03:04:05Z. A loader that ignored the offset would be two hours late and would fail there.

For marking, I run both versions over three starting states: no file, the small valid record, and that record padded to 16,385 bytes. The valid record has base "v1.0.0" and only "undo" seen, so it differs from the expected output in every field. If MarkFreshAt kept an earlier base, the "dev" case would show "v1.0.0" where the expected bytes have no base at all, and the release-candidate case would show the wrong version. The expected bytes themselves do not change. The starting states form a second loop instead of more rows, because repeating the long expected JSON for each combination would bury what differs.

Is it safe to expect the earlier base to disappear? The State comment speaks of the version first marked fresh, which could be read as a base that survives later marks. The present test already rules that out: "dev" runs over a record with base "v0.12.3-rc.1" and still expects a file without a base. The new starting states therefore extend a rule that is already pinned. After each mark I also load the file and compare its time with the one passed in, 1700000000 seconds and 500 nanoseconds, so the fraction has to survive a round trip through the text.

writeAt gets its own test because marking always writes every id. For each entry of kItems I write a record with base "v1.0.0" and that single id, then load it back and expect the same base, the same id and the given time. The record's own At is left unset, so the loaded time can only come from the argument. I judge this by loading rather than by bytes, since the exact format is already fixed by the marking cases and a second copy of it would add nothing.

The failure test needs a write that fails reliably on a stand-in machine. A folder at the target path does that, because a file cannot be renamed over it. I put a subfolder inside so that the target is not even an empty folder, which removes any doubt about replacing it. MarkFreshAt and writeAt must both report an error, and after each call the parent folder must still contain one name, whats-new.json. I list after each call and not only at the end, because the second write could otherwise tidy away what the first one left. The subfolder must also still exist.

Two small helpers belong in the fixture. One puts the path into a given state, which the loading loop does inline today and the marking loop now needs as well; the other returns the names in the folder. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does now. The listing helper uses value(), so a folder that cannot be read fails the test instead of looking empty.

The valid record moves out of padded into a shared constant, because marking needs it without padding too. Its length is 61 bytes, and padded still returns exactly n bytes, so the 16,384 and 16,385 boundary rows keep their meaning. The shared time constant sits next to it, which keeps the text and the number that must agree in one place.

The opening comment says that loading is judged by the base and the ids and marking by the bytes, which becomes incomplete, so it has to mention the time, writeAt and the folder listing. Production code stays as it is. One assumption remains to be checked against the loader: that it really fills At from the file, as the header's description of the record implies. If it did not, the new rows would expose a genuine mismatch with that description, which is the purpose of adding them.

@@ -1,9 +1,9 @@
 /*
  * Checks loading, marking fresh and version parsing, mostly through tables of cases. The file
  * tests share one path in a folder that SetUp creates, so each case first puts that path into the
- * state it needs and then calls LoadAt or MarkFreshAt on it. Loading is judged by the base and the
- * ids returned, marking by the exact bytes written. Parsing needs no files and so runs without the
- * fixture.
+ * state it needs and then calls LoadAt, MarkFreshAt or writeAt on it. Loading is judged by the base,
+ * the ids and the time returned, marking by the exact bytes written, and both writers also by the
+ * names left in the folder. Parsing needs no files and so runs without the fixture.
  */
 #include "whatsnew/whatsnew.h"
 
@@ -19,12 +19,29 @@
 // In built-in order, because the vector comparisons are order-sensitive; it is also the expected
 // answer for a record that can't be used.
 const Ids kAll = {"app", "razariraz", "undo"};
+// A valid record that differs from a fresh one in every field, and the instant its "at" names.
+const std::string kRecord = R"({"base":"v1.0.0","seen":["undo"],"at":"2024-01-02T03:04:05Z"})";
+const Time kWritten = Time::FromUnix(1704164645);
 
 class WhatsNewTest : public testing::MachineRootFixture {
  protected:
   void SetUp() override {
     MachineRootFixture::SetUp();
     ASSERT_TRUE(platform::MkdirAll("C:\\D"));
+  }
+  // Puts the path into the state a case needs; no content means no file.
+  void Prepare(const std::optional<std::string>& content) {
+    (void)platform::RemoveFile(file);  // may be absent already
+    if (content) {
+      ASSERT_TRUE(platform::WriteFile(file, *content));
+    }
+  }
+  // Every name in the folder, so that a temporary file shows up whatever it is called.
+  Ids Names() const {
+    Ids names;
+    const auto entries = platform::ReadDir("C:\\D").value();
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
   }
   const std::string file = "C:\\D\\whats-new.json";
 };
@@ -34,8 +51,7 @@
   // Blanks after the closing brace keep the JSON valid, so only the size differs between the
   // 16,384 and 16,385 cases. n must be at least the record's own length, as the subtraction is
   // unsigned.
-  std::string s = R"({"base":"v1.0.0","seen":["undo"],"at":"2024-01-02T03:04:05Z"})";
-  return s + std::string(n - s.size(), ' ');
+  return kRecord + std::string(n - kRecord.size(), ' ');
 }
 
 TEST_F(WhatsNewTest, LoadTellsMissingFromDamagedAndKeepsOnlyBuiltInIds) {
@@ -44,25 +60,26 @@
     std::optional<std::string> content;  // none: no file
     std::string base;
     Ids seen;
+    Time at = {};  // unset when no time can be read
   };
   const std::vector<Case> cases = {
       {"missing: nothing seen", std::nullopt, "", {}},
       {"damaged: everything seen", "{\"seen\": [", "", kAll},
       {"wrong type: everything seen", R"({"seen":"app"})", "", kAll},
-      {"16,384 bytes are read", padded(16384), "v1.0.0", {"undo"}},
+      {"16,384 bytes are read", padded(16384), "v1.0.0", {"undo"}, kWritten},
       {"16,385 bytes are too many", padded(16385), "", kAll},
       {"unknown ids dropped, built-in order", R"({"seen":["undo","stickers","app","undo"],"at":"2024-01-02T03:04:05Z"})",
-       "", {"app", "undo"}},
+       "", {"app", "undo"}, kWritten},
+      {"a time with an offset is the same instant", R"({"seen":["app"],"at":"2024-01-02T05:04:05+02:00"})",
+       "", {"app"}, kWritten},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)platform::RemoveFile(file);  // absent already in the first case
-    if (c.content) {
-      ASSERT_TRUE(platform::WriteFile(file, *c.content));
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.content));
     State got = LoadAt(file);
     EXPECT_EQ(got.Base, c.base);
     EXPECT_EQ(got.Seen, c.seen);
+    EXPECT_TRUE(got.At.Equal(c.at)) << FormatRFC3339(got.At);
   }
   ASSERT_TRUE(platform::RemoveFile(file));
   // A folder at the path is neither a missing file nor a readable one, so it has to count as
@@ -83,15 +100,48 @@
       {"v0.12.3-rc.1", R"({"base":"v0.12.3-rc.1","seen":["app","razariraz","undo"],"at":"2023-11-14T22:13:20.0000005Z"})" "\n"},
       {"dev", R"({"seen":["app","razariraz","undo"],"at":"2023-11-14T22:13:20.0000005Z"})" "\n"},
   };
+  // No file, an older record, a file too large to read: none has a say in what is written.
+  const std::vector<std::optional<std::string>> befores = {std::nullopt, kRecord, padded(16385)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    // A leftover temporary file must neither block the new write nor survive it.
-    ASSERT_TRUE(platform::WriteFile(file + ".tmp", "left by a write that died"));
-    ASSERT_TRUE(MarkFreshAt(file, c.version, at));
-    EXPECT_EQ(*platform::ReadFile(file), c.file);
-    EXPECT_FALSE(platform::Exists(file + ".tmp"));
-    EXPECT_EQ(LoadAt(file).Seen, kAll);
+    for (const auto& before : befores) {
+      SCOPED_TRACE(c.version + " over " + (before ? std::to_string(before->size()) + " bytes" : "no file"));
+      ASSERT_NO_FATAL_FAILURE(Prepare(before));
+      // A leftover temporary file must neither block the new write nor survive it.
+      ASSERT_TRUE(platform::WriteFile(file + ".tmp", "left by a write that died"));
+      ASSERT_TRUE(MarkFreshAt(file, c.version, at));
+      EXPECT_EQ(*platform::ReadFile(file), c.file);
+      EXPECT_FALSE(platform::Exists(file + ".tmp"));
+      EXPECT_EQ(Names(), Ids{"whats-new.json"});
+      State got = LoadAt(file);
+      EXPECT_EQ(got.Seen, kAll);
+      EXPECT_TRUE(got.At.Equal(at)) << FormatRFC3339(got.At);
+    }
   }
+}
+
+TEST_F(WhatsNewTest, WriteKeepsEachIdAndStampsTheGivenTime) {
+  for (const auto& item : kItems) {
+    SCOPED_TRACE(std::string(item.ID));
+    State record;  // its own time stays unset: the one passed is written
+    record.Base = "v1.0.0";
+    record.Seen = {std::string(item.ID)};
+    ASSERT_TRUE(writeAt(file, kWritten, record));
+    State got = LoadAt(file);
+    EXPECT_EQ(got.Base, record.Base);
+    EXPECT_EQ(got.Seen, record.Seen);
+    EXPECT_TRUE(got.At.Equal(kWritten)) << FormatRFC3339(got.At);
+    EXPECT_EQ(Names(), Ids{"whats-new.json"});
+  }
+}
+
+TEST_F(WhatsNewTest, AFailedWriteLeavesTheFolderAsItWas) {
+  // A file can't be renamed over a folder, so both writers must fail and clear up after themselves.
+  ASSERT_TRUE(platform::MkdirAll(file + "\\kept"));
+  EXPECT_FALSE(MarkFreshAt(file, "v1.0.0", kWritten));
+  EXPECT_EQ(Names(), Ids{"whats-new.json"});
+  EXPECT_FALSE(writeAt(file, kWritten, State{}));
+  EXPECT_EQ(Names(), Ids{"whats-new.json"});
+  EXPECT_TRUE(platform::Exists(file + "\\kept"));
 }
 
 TEST(Parse, Versions) {
